When the password file has no matching line, the message from `passwordFileProblem` lists the servers entered for the role and says that the server must be spelled exactly. That misleads when a line has the right server and port but names another database, or when only the role differs. Lines with too few fields are dropped without a word. The message should also say, by line number, which lines differ in nothing but the database or nothing but the role, and which non-blank, non-comment lines have fewer than five fields. Today's wording should stay in front of these additions.

`passwordFileProblem` walks through the lines of the password file, skips those starting with `#`, ignores those with fewer than five fields, and compares the first four fields with the wanted server, port, database and role. A field counts as equal if it is `*` or the literal value. The first line where all four agree ends the search with an empty string. Otherwise the function builds one German sentence that contains the wanted values, the server and port pairs found for the role, and the advice that the server must be written exactly as in the connection.

The sentence suits a wrong server name, but not the other ways a line can miss. The cause is the `matches` flag, which collapses four comparisons into one bool. Once the loop over the four fields is done, the code knows that a line failed but not which field made it fail, so the message has nothing more precise to offer.

Take a file whose first line is a comment and whose second line is `dbserver:5432:postgres:app:pw`, with `dbserver`, `5432`, `lager` and `app` wanted. Today the message says that no line fits `dbserver:5432, Datenbank lager, Rolle app`, then adds `(für die Rolle stehen dort: dbserver:5432)` and asks for the server to be spelled exactly. The listed server is identical to the wanted one, so the reader is sent to the one field that is already right. With the change the same text is followed by `; in Zeile 2 weicht nur die Datenbank ab`.

The second silent case is a short line. If the file holds only `dbserver:5432:app:pw`, where the database was forgotten, it has four fields and is passed over by the `fields.size() < 5` check. The message then has no parenthesis at all and reads as if the file had no entry for this server. The new ending is `; in Zeile 1 stehen weniger als fünf Felder`, which points straight at the mistake.

To get there I replace the bool with a list, `differing`, that collects the index of each field that is neither `*` nor the wanted value. An empty list means exactly what `matches == true` means now, so the first fitting line still returns an empty string and the lookup result does not change. A list holding just index 2 is a line where only the database is wrong, and a list holding just index 3 is one where only the role is wrong. A line that differs in two or more fields gets no remark, because it is probably meant for some other login.

I leave out a remark for lines where only the server or only the port differs. In such a line the role field agrees, so the line is already among the server and port pairs that the message prints for the role. That list answers the question, and repeating it as line numbers would only make the sentence longer.

The remarks give line numbers and not the content of the differing field. A number is enough to find the place in an editor. It also avoids printing the wrong text when a line is malformed: if someone forgets the role and the password contains an unescaped colon, the fourth field holds a piece of the password. For the same reason a short line is reported by its number alone.

The numbers must agree with what an editor shows, so the counter has to go up before the `#` check, for comments and blank lines too. Blank lines have fewer than five fields, and the last piece after a final newline is such a line as well. Reporting those would be noise, so a short line is recorded only if something remains after `trimmed()`. A commented-out short line never reaches that check.

I considered dropping the advice about the server's spelling whenever one of the new remarks applies. A file can, however, hold one line with the right server and the wrong database next to another with the right database and a differently written server, and then the advice is still useful. Keeping the present sentence whole and adding to its end is the safer choice, and anything that looks for today's wording still finds it. If there is nothing to add, the seventh placeholder is filled with an empty string and the message is the same as now.

Several lines can miss in the same way, so each kind of remark collects its numbers and prints them together. A small helper, `lineNote`, builds the clause, picks `Zeile` or `den Zeilen` according to the count, and returns an empty string when there are no numbers. The caller in the site check passes the host and port from `passwordFileHost` and `passwordFilePort` and keeps working as it does, since neither the signature nor the meaning of an empty result changes.

A test should pin the two examples above, a line with only a different role, and two lines with another database, which should give `in den Zeilen` with both numbers. It should also check that a line with only a different server yields today's message with nothing appended, that comments and blank lines are counted but not reported, and that a fitting line after a near miss or a short line still gives an empty result.

@@ -1,13 +1,16 @@
 /*
  * Follows libpq's lookup in the password file to explain why a login finds no password. The host
  * and port are worked out as libpq compares them. The file is then checked for existence, for
- * permissions and for a line whose first four fields match, each field either literal or "*". The
- * path comes from PGPASSFILE, else .pgpass in the home folder.
+ * permissions and for a line whose first four fields match, each field either literal or "*". When
+ * no line matches, the report also gives the numbers of the lines that differ only in the database
+ * or only in the role, and of the lines with too few fields. The path comes from PGPASSFILE, else
+ * .pgpass in the home folder.
  */
 #include "tools/pgpassfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -33,6 +36,18 @@
             fields.last() += line.at(i);
     }
     return fields;
+}
+
+// A clause for the end of the report, saying in which lines something was found; empty when there
+// are none. For example, "3" and "5" give "; in den Zeilen 3, 5 ...".
+QString lineNote(const QStringList &lineNumbers, const QString &finding)
+{
+    if (lineNumbers.isEmpty())
+        return QString();
+    const QString noun =
+        lineNumbers.size() == 1 ? QStringLiteral("Zeile") : QStringLiteral("den Zeilen");
+    return QStringLiteral("; in %1 %2 %3")
+        .arg(noun, lineNumbers.join(QStringLiteral(", ")), finding);
 }
 
 } // namespace
@@ -74,30 +89,53 @@
         return QStringLiteral("die Kennwortdatei %1 ist nicht lesbar").arg(path);
     const QStringList wanted{host, port, database, role};
     QStringList hostsForRole;
-    // Lines starting with "#" are skipped and lines with fewer than five fields are ignored, so an
-    // empty line never matches.
+    // Line numbers for the report, counted from 1 as an editor shows them.
+    QStringList otherDatabase;
+    QStringList otherRole;
+    QStringList tooShort;
+    int lineNumber = 0;
+    // Lines starting with "#" are skipped. Lines with fewer than five fields never match, so an
+    // empty line does not either; they are only noted for the report.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = fieldsOf(line);
-        if (fields.size() < 5)
+        if (fields.size() < 5) {
+            // A blank line is no failed entry and is not worth a note.
+            if (!line.trimmed().isEmpty())
+                tooShort << QString::number(lineNumber);
             continue;
+        }
         // The first line whose server, port, database and role all match ends the search.
-        bool matches = true;
-        for (int i = 0; i < 4; ++i)
-            matches =
-                matches && (fields.at(i) == QLatin1String("*") || fields.at(i) == wanted.at(i));
-        if (matches)
+        QList<int> differing;
+        for (int i = 0; i < 4; ++i) {
+            if (fields.at(i) != QLatin1String("*") && fields.at(i) != wanted.at(i))
+                differing << i;
+        }
+        if (differing.isEmpty())
             return QString();
+        // Field 2 is the database, field 3 the role. A line that differs only in the server or the
+        // port has the right role, so the list of servers below already shows it.
+        if (differing == QList<int>{2})
+            otherDatabase << QString::number(lineNumber);
+        else if (differing == QList<int>{3})
+            otherRole << QString::number(lineNumber);
         // Lines for this role or for any role are collected as server:port, so the message shows
         // which servers the file names for it.
         if (fields.at(3) == role || fields.at(3) == QLatin1String("*"))
             hostsForRole << fields.at(0) + QLatin1Char(':') + fields.at(1);
     }
+    // Only numbers, no field contents: in a malformed line a field may hold part of the password.
+    const QString notes =
+        lineNote(otherDatabase, QStringLiteral("weicht nur die Datenbank ab")) +
+        lineNote(otherRole, QStringLiteral("weicht nur die Rolle ab")) +
+        lineNote(tooShort, QStringLiteral("stehen weniger als fünf Felder"));
     return QStringLiteral("in %1 passt keine Zeile zu %2:%3, Datenbank %4, Rolle %5%6; der Server "
-                          "muss genau so geschrieben sein wie in der Verbindung")
+                          "muss genau so geschrieben sein wie in der Verbindung%7")
         .arg(path, host, port, database, role,
              hostsForRole.isEmpty() ? QString()
                                     : QStringLiteral(" (für die Rolle stehen dort: %1)")
-                                          .arg(hostsForRole.join(QStringLiteral(", "))));
+                                          .arg(hostsForRole.join(QStringLiteral(", "))),
+             notes);
 }
